When a user opens a file by a name without an extension, the file dialog only appends the filter's first extension. With a filter of dwg and dxf, typing "plan" is refused even though plan.dxf is in the folder, and PLAN-style extensions such as plan.DWG are missed too. Where the filter also allows all files, no extension is tried.

Opening such a name should find the file under any extension the filter lists, in filter order and in any letter case. An existing file with exactly the typed name still wins where any name is allowed. If several entries are listed and nothing fits, the refusal should name the extensions tried. Saving stays as it is.

The starting point is how chooseFile treats a typed name whose ext is empty. If the filter restricts extensions and request.anyExtension is off, it appends exts.front() to the path and moves on. That one guess serves opening and saving alike, because the code has not yet looked at request.mode when it makes it.

For saving, the guess is right. The file may not exist yet, so the first listed extension is the only sensible default. For opening, the folder already holds the answer, and the present code does not consult it beyond a single is_regular_file check on the guessed path. If the drawing is stored under the second listed extension, the user is told "no such file" about a file that is there.

Take a folder that holds only plan.dxf, a filter that yields dwg and dxf, and the answer "plan". Today ext is "", p becomes plan.dwg, is_regular_file is false, and the answer is refused with "no such file". With the lookup, plan.dxf is the only entry whose stem is "plan" and whose extension is in the list, so p becomes plan.dxf and the dialog returns true with that path.

A filter with a "*" entry has a different problem. There anyFile is true, so the whole extension block is skipped and "plan" is checked literally. With a filter that yields dxf, dwg and "*", and only plan.dwg on disk, the answer is refused although the filter plainly names dwg. Filters that end in an all-files entry are common, so covering only the restricted case would leave much of the need unmet. The same applies when request.anyExtension is set.

In those permissive cases I must not take away what works now. A file called Makefile, typed as "Makefile", has to open as itself even if Makefile.dwg sits beside it. So the lookup is skipped when any name is allowed and the typed path is already a regular file. In the restricted case a bare file named plan is still not accepted, because the filter does not allow it.

Letter case is the other half. The code lower-cases the typed extension before comparing it, so a typed "plan.DWG" fits a dwg filter. An appended extension, however, is always the lower-case one from exts. On a case-sensitive file system "plan" therefore never reaches plan.DWG. Trying each lower-case extension with is_regular_file would be the shortest solution, but it would leave this mismatch. Reading the folder and comparing lower-cased extensions settles both halves in one pass.

The order of preference needs care, since directory_iterator promises no order. The position of the extension in exts decides first, so dwg beats dxf when the filter lists dwg first. Within one extension, the greater path wins. Upper-case ASCII letters sort before lower-case ones, so plan.dwg beats plan.DWG when both exist. That also keeps today's result: wherever the restricted code now finds the file with the first extension, the lookup picks the same one.

Comparing the entry's stem with the typed filename works because stem drops only the last extension. A typed name with a trailing dot, "plan.", has the extension ".", which becomes an empty ext, and it matches plan..dwg, which is the name the present code builds for it. A path that ends in a slash has no filename, and the helper returns an empty path for it at once, so such an answer falls through to the existing handling.

Failures while reading the folder should not throw, in line with the ec overloads already used here. The iterator constructor, increment and is_regular_file all take ec, and an iterator that fails becomes the end iterator. If the folder cannot be listed, the helper finds nothing and the restricted case still appends exts.front() and checks that path. A readable file in an unlistable folder therefore keeps opening as it does now. The declaration of ec has to move above the extension handling, because the new condition needs it.

I considered putting the lookup in the driver, but the answer is validated here for every driver, and the header describes this function as the place where answers are checked. I also considered asking the user when several files fit. That would add a message box, and the box would consume an answer queued for something else, so a fixed order is safer.

The refusal text deserves a small improvement too. After a lookup over several extensions, a bare "no such file" hides what was searched. When ext is empty and exts has more than one entry, the message becomes "no such file (tried .dxf or .dwg)", with "*" left out of the list. A filter with a single entry keeps the plain text, and so does a name typed with its extension. The wording starts the same way, so a check that looks for "no such file" still matches.

The list ".dwg or .dxf" is already built inline for the "the name must end in" refusal. Two messages now need it, so it moves into a helper beside the new lookup. That refusal is reached only when any name is not allowed, which means exts has no "*" entry, and its text comes out unchanged. The comment on duplicates in filterExtensions should also say that the order now decides which file is preferred.

For callers, the signature and the meaning of the result stay the same. The grid and the LISP binding both treat false as a cancelled dialog, and they will simply receive a path in cases where the driver was asked again before. A name with an extension outside the filter, such as "notes.txt", is still refused in the restricted case, because the lookup runs only when ext is empty.

Tests should use a temporary folder and pin down the choice itself. "plan" should open plan.dxf when only that exists, plan.dwg when both exist and dwg is listed first, and plan.DWG when only the upper-case file exists. With a "*" entry, a bare file named plan should win over plan.dwg, and plan.dwg should be found once the bare file is gone. One check should cover the longer refusal text, and one should save "plan" beside an existing plan.dxf and expect plan.dwg.

@@ -5,7 +5,8 @@
  * driver is asked again. Every question and outcome, including refusals and defaults, is printed
  * to the command line through say. A Cancel or missing answer ends the file and colour dialogs
  * with false, while a message box with no answer takes its first button. chooseFile may open a
- * nested messageBox to confirm an overwrite, and that box asks the same driver.
+ * nested messageBox to confirm an overwrite, and that box asks the same driver. A name to open
+ * that has no extension is looked up in its folder under the extensions the filter lists.
  */
 #include "ui/common_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "ed/host_app.h"
 
@@ -62,6 +64,47 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// The extension in the form filterExtensions gives: "PLAN.DWG" gives "dwg", and a name without an
+// extension gives "".
+std::string extensionOf(const fs::path& p) {
+  const std::string dotted = p.extension().string();
+  return dotted.empty() ? "" : lower(dotted.substr(1));
+}
+
+// The extensions as a refusal names them: {dwg, dxf} gives ".dwg or .dxf". The "*" entry names no
+// extension and is left out.
+std::string extensionList(const std::vector<std::string>& exts) {
+  std::string out;
+  for (const std::string& e : exts) {
+    if (e != "*") out += (out.empty() ? "." : " or .") + e;
+  }
+  return out;
+}
+
+// The existing file that a name without an extension stands for: "plan" with exts {dwg, dxf} finds
+// plan.dwg, plan.DWG or plan.dxf. Returns an empty path when the folder holds no such file or
+// cannot be read.
+fs::path findWithExtension(const fs::path& name, const std::vector<std::string>& exts) {
+  if (!name.has_filename()) return {};
+  fs::path best;
+  auto bestRank = exts.end();
+  std::error_code ec;
+  // An iterator that fails becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(name.parent_path(), ec), last; it != last; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.stem() != name.filename()) continue;
+    const auto rank = std::find(exts.begin(), exts.end(), extensionOf(file));
+    if (rank == exts.end() || !it->is_regular_file(ec)) continue;
+    // The extension listed first wins. Within one extension the greater path wins, which prefers
+    // plan.dwg to plan.DWG and does not depend on the order the folder is read in.
+    if (rank < bestRank || (rank == bestRank && file > best)) {
+      best = file;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
     // "*.DXF" gives "dxf" and "dwg" stays "dwg". A pattern ending in a dot gives an empty string
     // and is dropped.
     std::string e = p == "*" || p == "*.*" ? "*" : lower(p.substr(p.rfind('.') == std::string::npos ? 0 : p.rfind('.') + 1));
-    // Duplicates keep their first position, so exts.front() is the first listed extension.
+    // Duplicates keep their first position, so exts.front() is the first listed extension and the
+    // order is the one in which chooseFile prefers files for a name without an extension.
     if (!e.empty() && std::find(exts.begin(), exts.end(), e) == exts.end()) exts.push_back(e);
   }
   return exts;
@@ -158,8 +202,12 @@
 
 bool chooseFile(const FileDialogRequest& request, std::string& path) {
   const std::vector<std::string> exts = filterExtensions(request.filter);
-  // A filter that yields no extensions accepts any name, as does a "*" entry.
-  const bool anyFile = exts.empty() || std::find(exts.begin(), exts.end(), "*") != exts.end();
+  // A filter that yields no extensions accepts any name, as do a "*" entry and a request that
+  // allows any extension.
+  const bool anyName =
+      request.anyExtension || exts.empty() || std::find(exts.begin(), exts.end(), "*") != exts.end();
+  // Only a name to open is looked up among the existing files; a name to save may be a new one.
+  const bool opening = request.mode == FileDialogMode::Open;
   const std::string tag = "[" + request.title + "] ";
   DialogDriver* driver = activeDriver();
   for (;;) {
@@ -182,26 +230,30 @@
       p = fs::absolute(base / p);
     }
     p = p.lexically_normal();
-    // extension() includes the dot, so "PLAN.DWG" gives "dwg".
-    const std::string ext = lower(p.extension().string().empty() ? "" : p.extension().string().substr(1));
-    if (!anyFile && !request.anyExtension) {
-      if (ext.empty()) {
-        // A name without an extension gets the first allowed one: "plan" with exts {dwg, dxf}
-        // becomes "plan.dwg".
-        p += "." + exts.front();
-      } else if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
-        std::string allowed;
-        for (const std::string& e : exts) allowed += (allowed.empty() ? "." : " or .") + e;
-        refuse("the name must end in " + allowed);
-        continue;
-      }
-    }
+    const std::string ext = extensionOf(p);
     // Passing ec selects the non-throwing filesystem overloads, so a failed query counts as false
     // and the name is refused instead of throwing.
     std::error_code ec;
-    if (request.mode == FileDialogMode::Open) {
+    fs::path found;
+    // Where any name is allowed, a file with exactly the typed name comes first: "Makefile" opens
+    // as it stands even beside a Makefile.dwg.
+    if (opening && ext.empty() && !(anyName && fs::is_regular_file(p, ec))) found = findWithExtension(p, exts);
+    if (!found.empty()) {
+      p = found;
+    } else if (!anyName) {
+      if (ext.empty()) {
+        // A name without an extension that matches no file to open, or that is to be saved, gets
+        // the first allowed one: "plan" with exts {dwg, dxf} becomes "plan.dwg".
+        p += "." + exts.front();
+      } else if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
+        refuse("the name must end in " + extensionList(exts));
+        continue;
+      }
+    }
+    if (opening) {
       if (!fs::is_regular_file(p, ec)) {
-        refuse("no such file");
+        // exts holds "*" at most once, so with two or more entries the list is never empty.
+        refuse(ext.empty() && exts.size() > 1 ? "no such file (tried " + extensionList(exts) + ")" : "no such file");
         continue;
       }
     } else {
